When the driver refuses a swap interval of 1, nothing notices. `SetSwapInterval` promises presentation at the display's rate, but `Swap` then returns at once, so a program that relies on it to pace frames runs as fast as the machine allows and keeps a core busy. In that case swaps of a visible window should still be held to the refresh rate of the display it is on, assuming 60 Hz where none is stated. Hidden windows, interval 0 and drivers that accept the interval should behave as today. A verbose run should say that the driver refused.

`SetSwapInterval` hands its argument to `SDL_GL_SetSwapInterval` and drops the result. SDL returns 0 when the driver takes the interval and a negative value when it does not. After a refusal of interval 1, `Swap` is a bare `SDL_GL_SwapWindow`, which probably returns without waiting for the display. The device passes 1 for every presentation interval except `D3DPRESENT_INTERVAL_IMMEDIATE`, so the normal case is the one that silently loses its pacing. Software rasterizers are the likely place to meet this, because swap control often depends on the hardware driver.

I want the promise kept inside the window-system layer. Returning a failure from `SetSwapInterval` would change a declaration that other code shares, and it would push the waiting into the device, which should not need to know how SDL reports a refusal. Trying another interval, such as adaptive sync, is no answer either, because a driver without swap control will refuse that as well. What remains is a timer in `Swap`, used only after a refusal.

The interval applies to whatever context is current, so a single global flag would be wrong once two devices exist: one could ask for immediate presentation while the other is being paced. I keep a small list, `pacedWindows`, with the window and the time at which its next swap may return. `SetSwapInterval` first takes the current window out of the list and puts it back only when the interval is above 0, the driver refused it, and there is a current window. A later call with interval 0 therefore ends the pacing, and so does a later call that the driver accepts.

The entry must not outlive the device's use of the window. `DestroyWindow` is the wrong place to drop it, because the device calls that only for windows it owns. `Destroy` runs for the context in either case, so `StopPacing` goes there. Otherwise a window created later at the same address could inherit a stale entry.

I wait after the swap, not before it. The finished picture goes out immediately, and the wait delays the start of the next frame, which is also how a blocking swap looks to its caller. Waiting first would hold back a frame that is already complete and add latency for no benefit. The price is that the moment a picture appears still varies a little with how long its frame took to draw.

The wait is measured against a deadline, not a fixed sleep per frame. A fixed sleep would add the drawing time to every period, and it would slow down a program that has a limiter of its own. With a deadline, a frame that arrives late does not sleep at all. `SDL_Delay` takes whole milliseconds, so I round the remaining time up and accept waking up to about a millisecond late, which avoids spinning through the last fraction. Because the next deadline is counted from the previous one and not from the wake-up time, that rounding does not accumulate.

Take a 60 Hz display, a performance counter of 1,000,000,000 ticks per second and frames that need 2 ms. At present, with the interval refused and a swap that does not wait, the loop turns about 500 times per second. With the timer the period is 16,666,666 ticks. The first swap, at time T, finds a deadline of 0, returns at once and sets the deadline to T + 16,666,666. The second swap, at T + 2,000,000, has 14,666,666 ticks left and sleeps 15 ms, so it returns at about T + 17,000,000. Its next deadline is T + 33,333,332, which is still exactly two periods after the start.

A long stall needs separate care. Suppose that the deadline is T + 33,333,332 and the next swap comes only at T + 100,000,000, perhaps after a level load. Adding one period gives T + 49,999,998, which is already past, and keeping that value would let several frames rush through unpaced until the deadlines caught up. `PaceSwap` therefore restarts from the present moment and sets T + 116,666,666. A frame that is late by less than one period keeps the old rhythm, so ordinary jitter does not lower the average rate.

Hidden windows are left out of the wait. Nothing of theirs reaches a display, so there is no rate to keep, and offscreen rendering that presents into a hidden window should stay as fast as it is now. I test the flag at each swap instead of when the interval is set, because a window can be shown after its device is made. A minimized window is still paced, which is useful, as drawing at full speed for a minimized window is pure waste.

The rate comes from the display that the window is on, read at each swap, so dragging the window to a 144 Hz monitor takes effect without another `SetSwapInterval` call. Some displays state no rate, and `DesktopMode` already substitutes 60 for that. I give that rule one home in `RefreshRateOf`, which `DesktopMode` now uses too with the same result. A failed display query also gives 60, so the division in `PaceSwap` never sees a zero rate.

The refusal goes out through `log::Note`, which prints only in verbose mode. A warning would be too loud, since the program still behaves as it was asked to. The text includes `SDL_GetError()`, so a developer can see why the driver declined. It is written on each refused call, which may mean one line per device reset, and that seems acceptable for verbose output.

A test needs a video driver that refuses interval 1. With a visible window, several swaps should take at least roughly the matching number of periods, counted from the first swap, which does not wait. The same sequence with a hidden window, or after interval 0, should not sleep at all. I would keep the time bounds loose, because `SDL_Delay` can oversleep on a busy machine. It also remains to be checked how the device paces a repeated frame that it presents without calling `Swap`, since this timer acts only on swaps.

@@ -1,5 +1,9 @@
-// The GL device's window system on the desktop: SDL's GL windows and contexts.
+// The GL device's window system on the desktop: SDL's GL windows and contexts, and a timer that
+// keeps the display's rate where the driver will not.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gl/gl_context.h"
 #include "platform/gl/gl_device.h"
@@ -7,6 +11,62 @@
 #include "platform/log/log.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Taken for a display that does not state its rate.
+constexpr int kUnstatedRefreshRate = 60;
+
+int RefreshRateOf(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnstatedRefreshRate;
+}
+
+// The refresh rate of the display window is on, as that display is set now.
+int RefreshRateUnder(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnstatedRefreshRate;
+    return RefreshRateOf(mode);
+}
+
+// A window that is to swap at the display's rate, but whose driver refused to wait for it.
+struct PacedWindow {
+    SDL_Window* window;
+    Uint64 due;  // when its next swap may return, in performance counter ticks
+};
+std::vector<PacedWindow> pacedWindows;
+
+void StopPacing(SDL_Window* window) {
+    pacedWindows.erase(
+        std::remove_if(pacedWindows.begin(), pacedWindows.end(),
+                       [window](const PacedWindow& paced) { return paced.window == window; }),
+        pacedWindows.end());
+}
+
+// After a swap of window: sleeps until its frame's time is over, if the driver does not. A hidden
+// window is on no display and never waits.
+void PaceSwap(SDL_Window* window) {
+    const auto paced =
+        std::find_if(pacedWindows.begin(), pacedWindows.end(),
+                     [window](const PacedWindow& entry) { return entry.window == window; });
+    if (paced == pacedWindows.end()) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return;
+
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(RefreshRateUnder(window));
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < paced->due) {
+        // Rounded up to whole milliseconds rather than spun to the end; the next due time is
+        // counted from this one, so the excess does not add up.
+        SDL_Delay(static_cast<Uint32>(((paced->due - now) * 1000 + frequency - 1) / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    paced->due += period;
+    // The first swap, or one more than a period late: start afresh instead of catching up.
+    if (paced->due <= now) paced->due = now + period;
+}
+
+}  // namespace
 
 void SetContextAttributes() {
     // Mesa's llvmpipe starts one rendering thread per core, and at 60 Hz they spend more time
@@ -63,6 +123,7 @@
 }
 
 void Destroy(NativeWindow* window, NativeContext context) {
+    StopPacing(window);
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
 }
@@ -84,11 +145,20 @@
 }
 
 void SetSwapInterval(int interval) {
-    SDL_GL_SetSwapInterval(interval);
+    const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    // The interval is the current window's; what was asked for it before no longer counts.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    StopPacing(window);
+    if (interval > 0 && refused && window) {
+        log::Note(log::Format("swap interval %d refused, a timer paces the frames: %s", interval,
+                              SDL_GetError()));
+        pacedWindows.push_back({window, 0});
+    }
 }
 
 void Swap(NativeWindow* window) {
     SDL_GL_SwapWindow(window);
+    PaceSwap(window);
 }
 
 bool VideoStarted() {
@@ -112,7 +182,7 @@
     SDL_DisplayMode m{};
     if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
     *mode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-             static_cast<UINT>(m.refresh_rate > 0 ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
+             static_cast<UINT>(RefreshRateOf(m)), D3DFMT_X8R8G8B8};
     return true;
 }
 
